The display text tests check styling only in part. A frame is compared for plain, bold and inverted text, but underlined and crossed-out cells are never drawn, so a line on the wrong pixel row, or one that stays lit in an inverted cell, would go unnoticed. Nothing checks that a cell is repainted when its character stays the same and its style changes, which is what moving a highlight does. Restyling an area of the grid is not tested either. Please cover these cases, including areas that reach past the grid's edges, and keep the existing checks.

The styling test draws three cells in row 0: a plain "l", a bold "l" and an inverted space. It then compares pixel row 4 of the first two cells and counts the lit pixels of the third. That pins down the thickened stroke and the swapped colours. However, `Modifier` has three values, and only `BOLD` is used there. The comment at the top of the file gives the same picture: it lists frame counting, changed cells, `clear()`, styles and `put_text`, but says nothing of a change in style alone or of `set_style`.

The line modifiers are easy to get subtly wrong. The grid header says that `UNDERLINED` lights cell row 13 in the foreground and that `CROSSED_OUT` does the same for cell row 8. Two mistakes are plausible: an off-by-one in the row, and a line that is lit unconditionally instead of taking the foreground colour. The second mistake does not show in a default cell, where the foreground is lit anyway, so I need an inverted cell as well.

I put these cells into the existing styling test, because it already has one frame with a cell per style and columns 3 to 5 of row 0 are free. Spaces are the right characters here, since a space has no strokes that could be confused with the line. The existing inverted-space check already relies on that, because it expects all 128 pixels to be lit. With a letter, I would have to know which pixels the font lights in rows 8 and 13.

For concrete values, take the underlined space in column 3, which covers x 24 to 31. In the present frame nothing is drawn there, so the cell has 0 lit pixels and no check reads it. In the new frame I expect exactly 8 lit pixels in the cell, and the strip at y 13 reads "########". The crossed-out space in column 4 gives the same strip at y 8. I want both the count and the strip, because the count alone would accept a line in any row, and the strip alone would accept additional lit pixels elsewhere in the cell.

The inverted space in column 5 carries both modifiers, which I add through two chained `with` calls, so the test also shows that the second call keeps the first modifier. Its foreground is dark, so both lines must be dark on a lit background. That leaves 8 * 16 - 2 * 8 = 112 lit pixels, with rows 8 and 13 empty. If the lines were always lit, the count would be 128 and the check would fail.

The second gap concerns repainting. The terminal paints only the cells that differ from the previous render, so its idea of "differ" matters. `Cell` compares both the character and the style, so a style-only change should count as a difference. Yet if the renderer ever compared characters alone, a highlight that moves over unchanged text would stay where it was. A single `Terminal` must therefore draw the same letter in successive frames, since a fresh one paints every cell and would hide the mistake.

The new test draws "A" at column 3, row 2, first plain, then inverted, then plain again. I do not want to hard-code how many pixels the font lights for "A", so the test takes that number from the first frame and checks that it is above 0. If it is n, the inverted cell must have 128 - n lit pixels, and so must the whole display, because the other cells stay dark. The last frame must equal the first one byte for byte, which shows that the inverted style does not linger. Using a position away from the origin also checks that the repaint reaches the right cell.

The third gap is `TextGrid::set_style`. Its contract is that it sets the style of every cell of the area that lies inside the grid. I test it on the grid itself and not through pixels, because the cells are directly readable through `cell()` and a failure then points at the grid and not at the renderer.

As input I use "abcd" in bold on row 2, restyled over an area that starts at column -2 and row 2 and is 4 wide and 5 high. Columns 0 and 1 of rows 2 and 3 are the part inside the grid. Those four cells must become inverted without keeping bold, because the style is replaced and not merged. The "c" and "d" in columns 2 and 3 must stay bold, all other cells must keep the default style, and the row text must still be "abcd" followed by spaces. Looping over the whole grid catches a clipped area that wraps into a neighbouring row, which a flat array of cells makes possible. An area starting at column 16 must leave the grid as it was.

The pixel rectangle of a cell is needed several times, so I add a small local helper, `cell_pixels`, that turns a column and row into the 8 x 16 area. For the single-row strips I keep literal coordinates, as the bold check does, because the expected row number is the point of those checks. The existing expectations keep their form, since the additional cells lie outside the areas they read.

The comment at the top of the file has to follow, because it describes the coverage and speaks of one `TextGrid` test where there are now two. The drawing code itself is in other files, so the new expectations rest on what its headers promise. The one point that still has to be checked against the renderer is that both lines span the full 8 pixels of the cell, which the phrase "cell row" very probably means.

@@ -2,8 +2,9 @@
  * Each Terminal test draws through a callback that fills a TextGrid and gets the frame count, then
  * reads the RodeRizalay pixels back with the art and lit_count helpers. The tests cover frame
  * counting, a text frame replacing every pixel whatever the render mode, repainting of changed
- * cells and repainting after clear(), and how styles change a cell's pixels. The TextGrid test
- * checks how put_text counts characters and clips them at the grid's edges.
+ * cells, restyled ones included, repainting after clear(), and how styles change a cell's pixels.
+ * The TextGrid tests check how put_text counts characters and clips them at the grid's edges, and
+ * which cells set_style reaches.
  */
 #include "display/text_renderer.hpp"
 
@@ -18,6 +19,9 @@
 
 using display_test::art;
 using display_test::lit_count;
+
+// The 8 x 16 display pixels of the text cell at (col, row).
+Rect cell_pixels(int32_t col, int32_t row) { return {8 * col, 16 * row, 8, 16}; }
 
 // The count passed to the callback is the number of frames drawn before this one, so three draws
 // see 0, 1 and 2, and frame_count() is 3 afterwards.
@@ -65,6 +69,25 @@
   EXPECT_EQ(d.frame(), expected_a.frame());
 }
 
+// The character stays the same from frame to frame; a new style alone must count as a change.
+TEST(Terminal, RepaintsCellWhenOnlyItsStyleChanges) {
+  RodeRizalay d;
+  Terminal terminal;
+  terminal.draw(d, [](TextGrid& g, uint64_t) { g.put_text(3, 2, "A", {}); });
+  const DrawCommand plain = d.frame();
+  const int glyph_pixels = lit_count(d, cell_pixels(3, 2));
+  EXPECT_GT(glyph_pixels, 0);
+
+  // Inverting flips each pixel of the cell and leaves the rest of the display dark.
+  terminal.draw(d, [](TextGrid& g, uint64_t) { g.put_text(3, 2, "A", Style::inverted()); });
+  EXPECT_EQ(lit_count(d, cell_pixels(3, 2)), 8 * 16 - glyph_pixels);
+  EXPECT_EQ(lit_count(d, d.bounds()), 8 * 16 - glyph_pixels);
+
+  // Back in the default style, nothing of the inverted cell remains.
+  terminal.draw(d, [](TextGrid& g, uint64_t) { g.put_text(3, 2, "A", {}); });
+  EXPECT_EQ(d.frame(), plain);
+}
+
 TEST(Terminal, StylesColourTheCell) {
   RodeRizalay d;
   Terminal terminal;
@@ -72,12 +95,24 @@
     g.put_text(0, 0, "l", {});
     g.put_text(1, 0, "l", Style{}.with(BOLD));
     g.put_text(2, 0, " ", Style::inverted());
+    g.put_text(3, 0, " ", Style{}.with(UNDERLINED));
+    g.put_text(4, 0, " ", Style{}.with(CROSSED_OUT));
+    g.put_text(5, 0, " ", Style::inverted().with(UNDERLINED).with(CROSSED_OUT));
   });
   // Bold thickens each stroke by one pixel to the right.
   EXPECT_EQ(art(d, {0, 4, 16, 1}), "....#.......##..\n");
   // Cell 2 spans x 16 to 23 and the full height, and an inverted space lights all of its 8 * 16 =
   // 128 pixels.
   EXPECT_EQ(lit_count(d, {16, 0, 8, 16}), 8 * 16);
+  // On a space, the underline lights row 13 of the cell and the strike-through row 8, no more.
+  EXPECT_EQ(lit_count(d, cell_pixels(3, 0)), 8);
+  EXPECT_EQ(art(d, {24, 13, 8, 1}), "########\n");
+  EXPECT_EQ(lit_count(d, cell_pixels(4, 0)), 8);
+  EXPECT_EQ(art(d, {32, 8, 8, 1}), "########\n");
+  // The lines take the foreground colour, so in an inverted cell both are dark on lit.
+  EXPECT_EQ(lit_count(d, cell_pixels(5, 0)), 8 * 16 - 2 * 8);
+  EXPECT_EQ(art(d, {40, 8, 8, 1}), "........\n");
+  EXPECT_EQ(art(d, {40, 13, 8, 1}), "........\n");
 }
 
 TEST(TextGrid, PutTextCountsCharactersAndClips) {
@@ -96,5 +131,28 @@
   EXPECT_EQ(g.cell(0, 9), nullptr);
 }
 
+TEST(TextGrid, SetStyleKeepsCharactersAndClips) {
+  TextGrid g;
+  const Style bold = Style{}.with(BOLD);
+  g.put_text(0, 2, "abcd", bold);
+  // The area spans columns -2 to 1 and rows 2 to 6; columns 0 and 1 of rows 2 and 3 are inside.
+  g.set_style({-2, 2, 4, 5}, Style::inverted());
+  EXPECT_EQ(g.row_text(2), "abcd            ");
+  for (int32_t row = 0; row < TextGrid::ROWS; ++row)
+    for (int32_t col = 0; col < TextGrid::COLUMNS; ++col) {
+      Style expected;
+      if (row >= 2 && col < 2)
+        expected = Style::inverted();  // replaces the bold of "ab"
+      else if (row == 2 && col < 4)
+        expected = bold;
+      EXPECT_TRUE(g.cell(col, row)->style == expected) << "column " << col << ", row " << row;
+    }
+
+  // An area wholly to the right of the grid changes nothing.
+  const TextGrid before = g;
+  g.set_style({16, 0, 3, 4}, Style::inverted());
+  EXPECT_TRUE(g == before);
+}
+
 }  // namespace
 }  // namespace display
